When orvpaint cannot write a picture, its message guesses: "disk full or place not writable?". The real cause, such as a missing permission, a full disk or a refusal by the JPEG encoder, is lost. Output-path checks call a folder nonexistent even when it merely cannot be reached, and failures around temporary files and standard output give no cause. A read error on standard input, or on the finished picture being sent to standard output, passes as a normal end of data. These messages should state the actual reason where one can be found, and those read errors should count as failures. Which pictures get written, and how, must not change.

When no writer succeeds, writePicture ends with a fixed text: "the .png writer failed (disk full or place not writable?)". The question mark is honest, because at that point the function holds only a zero in r. The user has to find out alone whether the disk is full, the folder has gone or the encoder refused the picture. Since the effect command passes this string straight to fail, it is the whole explanation anyone gets.

The cause is lost in two different ways. In writeJpeg the information exists and is thrown away. fopen, fflush, fsync and fclose all set errno, and the library can format its own message, but jpegFailed only jumps and the function returns a bare false. The engine's writers are different, because they return a number and no reason. orvcore.h says that a 24-bit write failure sets the last-error text, but only to the function's name followed by "Excpt", which tells a user nothing.

For the JPEG route I therefore carry the reason out. JpegError gets room for a message of JMSG_LENGTH_MAX characters and for an errno value. jpegFailed saves errno first, then asks format_message for the text, then jumps. The order matters, because formatting could disturb errno. mgr stays the first member, since the cast from c->err depends on it.

After the jump I have to choose between the two texts. If the stream's error flag is set, a write to the file has failed and the saved errno is the precise answer. If it is not set, the encoder itself refused, for instance over the picture's dimensions, and errno may be left over from something unrelated, so the library's message is the right one. Testing ferror avoids comparing library message codes and needs no further header.

For the engine's writers the only option is to look for the cause afterwards. Reading errno after the engine returns is tempting but unsound, because the interface promises nothing about it and the engine may have cleaned up in between. Instead, a new whyUnwritable opens the same temporary name for appending, writes a 64 KiB block and syncs it. If the open or the write fails, the system gives the reason for that very location, which also covers quotas and read-only mounts.

That trial can succeed even though the disk was the problem. The header says the old file is kept when a write cannot be completed, so the engine probably removes its own partial output, and that frees the space again. For this case I compare the free space that statvfs reports with the uncompressed RGB size. When there is less room than that, the message gives both figures. A compressed file might have fitted, so the text states the two sizes and does not claim that the disk was full.

Take an 800 by 600 picture going to out/pic.png on a nearly full disk. Today the message is "cannot write 'out/pic.png': the .png writer failed (disk full or place not writable?)". If the trial block does not fit either, the bracket will hold the system's text, typically "No space left on device". If the block fits and 300 KiB remain, it will read "only 300 KiB free in 'out', the uncompressed picture is 1406 KiB", because 1,440,000 bytes divided by 1024 round down to 1406.

If neither check finds anything, the message ends with "and gave no reason". I do not keep the old guess there, because the location has just accepted a file and a block. The beginning, "cannot write '…': the … writer failed", stays as it is, so anything that looks for that part still finds it. The probe may create a file where the writer left none, so it has to run before the existing std::remove of the temporary name, which then cleans up in both cases.

The choice of writer must not move. A JPEG with a quality above 0 still goes to writeJpeg alone, with no fallback. The .png, .tga and .tif extensions try the 32-bit writer first, and everything else, or a 32-bit failure, goes to the 24-bit one. I put this sequence into encodePicture, which returns success and fills in the reason. writePicture is then left with naming the temporary file, reporting, and delivering the result. Nothing is probed on a successful write, so the normal path does no extra work.

Copying to standard output has a quieter fault. The loop ends when fread returns 0, and nothing asks whether that was the end of the file or a read error. A failed read of the temporary file would therefore send a shortened PNG and report success. The new copyToStdout checks ferror after the loop, saves errno before closing the file, and appends the reason to the existing "cannot write the picture to standard output".

stdinToTempFile has the same gap on the input side. If standard input is redirected from a folder, the first fread returns 0 with the error flag set. Today the function returns the name of an empty file as if all were well, and the caller will probably report that the input is empty. With the new check it fails with "cannot read standard input: " and the system's text, usually "Is a directory". Genuinely empty input sets no error flag, so it still returns an empty file as it does now.

The write half of that loop needs care too. It treats a short write as a failure, but a short write does not set errno, so simply appending strerror could print something irrelevant. writeAll carries on with the remaining bytes until they are all written or a call really fails, which is the call that sets errno. It also retries after an interrupted call, and it stops if write returns 0, so it cannot spin.

checkOutput belongs to the same problem. It says that the parent folder does not exist whenever stat fails, even if the failure is a permission on the way there. I keep that text for ENOENT and for a path that is not a folder, and give other stat failures their own sentence with the system's reason. The access failure keeps "cannot be written" and gains the cause, which separates a read-only mount from a missing permission. The return values do not change, so the commands still treat these as usage errors with status 2.

A test should call writePicture with a path in a missing folder, once as .png and once as .jpg with a quality set, and expect false and the ENOENT text in the error, with no file created. Another should feed a folder to standard input and expect the read error, and feed empty input and still get a path back. A normal write of each kind should succeed and leave no temporary file behind. A full disk is hard to set up portably, so I would check the figures from statvfs by hand on a small mounted volume.

@@ -4,11 +4,13 @@
  * a temporary file that is removed when the process exits. Reading asks the engine first and uses
  * stat checks and a first-bytes sniff only to explain a refusal. Writing goes through a temporary
  * file renamed over the target and tries the JPEG encoder at a set quality, the engine's 32-bit
- * writer, or its 24-bit writer, in that order.
+ * writer, or its 24-bit writer, in that order. A failure names the system's or the encoder's
+ * reason where one can be found.
  */
 #include "cli.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,7 +77,7 @@
 }  // namespace
 
 // The checks run in order: empty name, standard output (flat pictures only), extension, existing
-// folder at the path, then the parent folder's existence and write permission.
+// folder at the path, then whether the parent folder can be reached, exists and can be written.
 bool checkOutput(const std::string& path, bool layered, std::string& error) {
     if (path.empty()) {
         error = "the output name is empty";
@@ -112,14 +114,21 @@
         return false;
     }
     const std::string dir = folderOf(path);
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const bool found = stat(dir.c_str(), &st) == 0;
+    // Only ENOENT means that the folder is missing; it may also stand behind one that cannot be
+    // searched.
+    if (!found && errno != ENOENT) {
+        error = "'" + path + "': cannot reach the folder '" + dir + "': " + std::strerror(errno);
+        return false;
+    }
+    if (!found || !S_ISDIR(st.st_mode)) {
         error = "'" + path + "': the folder '" + dir + "' does not exist";
         return false;
     }
     // Write permission on the folder is what the temporary file and the rename in writePicture
     // need; the existing file's own permission is not checked.
     if (access(dir.c_str(), W_OK) != 0) {
-        error = "'" + path + "': the folder '" + dir + "' cannot be written";
+        error = "'" + path + "': the folder '" + dir + "' cannot be written: " + std::strerror(errno);
         return false;
     }
     return true;
@@ -140,6 +149,19 @@
     // at exit.
     static TempFiles t;
     return t;
+}
+
+// Writes all n bytes. A short write sets no errno, so the rest is tried again until it is written
+// or a call fails with a reason.
+bool writeAll(int fd, const char* buf, size_t n) {
+    while (n > 0) {
+        const ssize_t done = write(fd, buf, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        buf += done;
+        n -= static_cast<size_t>(done);
+    }
+    return true;
 }
 
 bool readPrefix(const std::string& path, unsigned char* buf, size_t n, size_t& got) {
@@ -196,20 +218,23 @@
     // removed at exit even when the copy fails.
     const int fd = mkstemp(name);
     if (fd < 0) {
-        error = "cannot make a temporary file for standard input";
+        error = std::string("cannot make a temporary file for standard input: ") + std::strerror(errno);
         return "";
     }
     temps().paths.push_back(name);
     char buf[1 << 16];
     size_t n;
-    // Copies in 64 KiB blocks until fread returns 0 at end of input. A short write to the
-    // temporary file ends with an error.
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
-        if (write(fd, buf, n) != static_cast<ssize_t>(n)) {
-            close(fd);
-            error = "cannot keep standard input in a temporary file";
-            return "";
-        }
+    bool kept = true;
+    // Copies in 64 KiB blocks until fread returns 0, which it does at end of input and also on a
+    // read error; the stream's error flag tells the two apart.
+    while (kept && (n = std::fread(buf, 1, sizeof buf, stdin)) > 0) kept = writeAll(fd, buf, n);
+    if (!kept || std::ferror(stdin)) {
+        const int err = errno;
+        close(fd);
+        error = std::string(kept ? "cannot read standard input: " : "cannot keep standard input in a temporary file: ") +
+                std::strerror(err);
+        return "";
+    }
     close(fd);
     return name;
 }
@@ -247,18 +272,30 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    int sysErr;                  // errno when the library gave up
+    char text[JMSG_LENGTH_MAX];  // the library's own message
 };
 
-// Replaces the library's default error_exit. It jumps back to the setjmp in writeJpeg, which then
-// sees 1.
-[[noreturn]] void jpegFailed(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
+// Replaces the library's default error_exit. It keeps errno and the library's message, then jumps
+// back to the setjmp in writeJpeg, which then sees 1.
+[[noreturn]] void jpegFailed(j_common_ptr c) {
+    JpegError* e = reinterpret_cast<JpegError*>(c->err);
+    // errno is saved first, because formatting the message could change it.
+    e->sysErr = errno;
+    (*c->err->format_message)(c, e->text);
+    std::longjmp(e->jump, 1);
+}
 
 // JPEG at a chosen quality, with the resolution in the JFIF header (the engine's writer keeps
 // its own quality). Alpha is dropped. A failed write (a full disk) returns false rather than
-// letting the library end the process.
-bool writeJpeg(const std::string& path, const uint8_t* rgba, int32_t w, int32_t h, const OutputOptions& opt) {
+// letting the library end the process, and puts the cause in why.
+bool writeJpeg(const std::string& path, const uint8_t* rgba, int32_t w, int32_t h, const OutputOptions& opt,
+               std::string& why) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     jpeg_compress_struct c;
     JpegError err;
@@ -267,6 +304,9 @@
     // setjmp returns 0 on the first pass and 1 when jpegFailed jumps back; the compressor and the
     // file are then released and the caller removes the temporary file.
     if (setjmp(err.jump)) {
+        // The stream's error flag is set when writing the file failed, and errno then says why.
+        // Otherwise the encoder refused the picture and its own message is the reason.
+        why = std::ferror(f) ? std::strerror(err.sysErr) : err.text;
         jpeg_destroy_compress(&c);
         std::fclose(f);
         return false;
@@ -298,7 +338,68 @@
     // Success needs no stream error, a flushed buffer and an fsync to disk, and then a clean
     // fclose as well.
     const bool ok = !std::ferror(f) && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    return std::fclose(f) == 0 && ok;
+    if (!ok) why = std::strerror(errno);
+    const bool closed = std::fclose(f) == 0;
+    if (ok && !closed) why = std::strerror(errno);
+    return ok && closed;
+}
+
+// The engine's writers give no reason for a failure, so it is looked for afterwards: can the file
+// be opened and take a block, and is there room for rawBytes, the uncompressed picture? Empty when
+// nothing is found. The file may be created here; the caller removes it.
+std::string whyUnwritable(const std::string& tmp, uint64_t rawBytes) {
+    FILE* f = std::fopen(tmp.c_str(), "ab");
+    if (!f) return std::strerror(errno);
+    const std::vector<char> block(1 << 16);
+    const bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0 &&
+                    fsync(fileno(f)) == 0;
+    const int err = errno;
+    std::fclose(f);
+    if (!ok) return std::strerror(err);
+    // The block can fit although the picture did not, so the free space is compared as well.
+    const std::string dir = folderOf(tmp);
+    struct statvfs fs {};
+    if (statvfs(dir.c_str(), &fs) != 0) return "";
+    const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (room >= rawBytes) return "";
+    return "only " + std::to_string(room / 1024) + " KiB free in '" + dir + "', the uncompressed picture is " +
+           std::to_string(rawBytes / 1024) + " KiB";
+}
+
+// Writes the picture to tmp with the writer that lext, its lowercased extension, calls for. On
+// failure returns false with the cause in why, empty when none is found.
+bool encodePicture(const std::string& tmp, const std::string& lext, const uint8_t* rgba, int32_t w, int32_t h,
+                   const OutputOptions& opt, std::string& why) {
+    // JPEG with a quality set goes through writeJpeg alone; its failure gets no fallback.
+    if (lext == ".jpg" && opt.quality > 0) return writeJpeg(tmp, rgba, w, h, opt, why);
+    int32_t r = 0;
+    if (lext == ".png" || lext == ".tga" || lext == ".tif")
+        r = ORV_WriteToFileRGBA32(const_cast<uint8_t*>(rgba), w, h, tmp.c_str(), lext.c_str(), opt.dpi);
+    if (r) return true;
+    // Every other format, and a 32-bit write that failed, falls back to the engine's RGB24 writer,
+    // with alpha dropped without blending.
+    const size_t n = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> rgb(n * 3);
+    for (size_t i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
+    r = ORV_WriteToFileRGB24(rgb.data(), w, h, tmp.c_str(), lext.c_str(), opt.dpi);
+    if (!r) why = whyUnwritable(tmp, rgb.size());
+    return r != 0;
+}
+
+// Copies the finished temporary file to standard output in 64 KiB blocks. A read error ends the
+// loop like the end of the file does, so the stream's error flag is checked after it.
+bool copyToStdout(const std::string& tmp, std::string& error) {
+    FILE* f = std::fopen(tmp.c_str(), "rb");
+    bool ok = f != nullptr;
+    char buf[1 << 16];
+    size_t n;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) ok = std::fwrite(buf, 1, n, stdout) == n;
+    ok = ok && !std::ferror(f) && std::fflush(stdout) == 0;
+    const int err = errno;
+    if (f) std::fclose(f);
+    if (!ok) error = std::string("cannot write the picture to standard output: ") + std::strerror(err);
+    return ok;
 }
 
 }  // namespace
@@ -320,7 +421,7 @@
         char name[] = "/tmp/orvpaint-out-XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0) {
-            error = "cannot make a temporary file for standard output";
+            error = std::string("cannot make a temporary file for standard output: ") + std::strerror(errno);
             return false;
         }
         close(fd);
@@ -332,39 +433,19 @@
         tmp = path.substr(0, path.size() - ext.size()) + ".orvpaint-" + std::to_string(getpid()) + ext;
     }
     const std::string lext = lowerExt(tmp);
-    int32_t r = 0;
-    // JPEG with a quality set goes through writeJpeg alone; its failure gets no fallback.
-    if (lext == ".jpg" && opt.quality > 0) r = writeJpeg(tmp, rgba, w, h, opt) ? 1 : 0;
-    else if (lext == ".png" || lext == ".tga" || lext == ".tif")
-        r = ORV_WriteToFileRGBA32(const_cast<uint8_t*>(rgba), w, h, tmp.c_str(), lext.c_str(), opt.dpi);
-    // Every other format, and a 32-bit write that failed, falls back to the engine's RGB24 writer,
-    // with alpha dropped without blending.
-    if (!r && !(lext == ".jpg" && opt.quality > 0)) {
-        const size_t n = static_cast<size_t>(w) * h;
-        std::vector<uint8_t> rgb(n * 3);
-        for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
-        r = ORV_WriteToFileRGB24(rgb.data(), w, h, tmp.c_str(), lext.c_str(), opt.dpi);
-    }
-    if (!r) {
+    std::string why;
+    if (!encodePicture(tmp, lext, rgba, w, h, opt, why)) {
         // Removing the partial temporary file means a failed write leaves nothing behind and the
         // target untouched.
         std::remove(tmp.c_str());
-        error = "cannot write '" + path + "': the " + lext + " writer failed (disk full or place not writable?)";
+        error = "cannot write '" + path + "': the " + lext + " writer failed" +
+                (why.empty() ? std::string(" and gave no reason") : " (" + why + ")");
         return false;
     }
     if (toStdout) {
-        // Copies the finished temporary file to standard output in 64 KiB blocks; the temporary
-        // file is removed whether or not the copy succeeds.
-        FILE* f = std::fopen(tmp.c_str(), "rb");
-        bool ok = f != nullptr;
-        char buf[1 << 16];
-        size_t n;
-        while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) ok = std::fwrite(buf, 1, n, stdout) == n;
-        if (f) std::fclose(f);
-        ok = ok && std::fflush(stdout) == 0;
+        // The temporary file is removed whether or not the copy succeeds.
+        const bool ok = copyToStdout(tmp, error);
         std::remove(tmp.c_str());
-        if (!ok) error = "cannot write the picture to standard output";
         return ok;
     }
     // The rename replaces the destination in one step, so the target is either the old file or the
